After the table's first row is removed, the test compares each cell read earlier with whatever the model holds at that cell's reported row, so a stale cell passes. It should fail when the removed row's cell lives on or the last row's cell misreports itself.

The check after `model.removeRow(0)` takes its expected value from the object under test. It asks the old cell for its `rowIndex()`, looks that row up in the model, and compares the cell's name with what it finds. A cell that merely remembers a position and reads the model through it agrees with itself whatever happened to its row, which is exactly the fault this part of the test ought to catch.

Take `first_name`, read at row 0 before the removal. If its interface stays alive and still reports row 0, it now reads 乙, because 乙 has moved up. The present comparison is 乙 against 乙 and passes, although the cell belonged to the row that went away. Now take `last_name`, read at row 2 when only two rows are left. A stale cell there looks up `model.index(2, 1)`, which is invalid and gives an empty string, so a cell with an empty name passes as well. With fixed expectations both fail: the first cell must be gone, and the second must either be gone or read 丙 at row 1.

I keep "gone" as an acceptable answer for the last cell. `TickTableAccessible::modelChange` is documented as dropping the children read before, so a client holding one finds it gone, but an interface that followed its row correctly would serve a screen reader just as well. Demanding `nullptr` for both would tie the test to one strategy. For the removed row there is no such choice, since no row is left for that cell to describe.

A client can find a cell gone in two ways: the id resolves to nothing, or it resolves to an interface that is no longer valid. Both cells need that rule, so I put it in a small fixture helper, `held_cell`. The present condition also skips silently over a live interface that has no `tableCellInterface()`. For a surviving last cell that becomes an assertion, because a name cell that stops being a table cell is a fault too. The later checks on the row count and the freshly read cells stay as they are.

@@ -157,6 +157,12 @@
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&view);
         return face ? face->tableInterface() : nullptr;
+    }
+    // The cell a client still holds under `id`; nullptr when it is gone.
+    static QAccessibleInterface* held_cell(QAccessible::Id id)
+    {
+        QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
+        return cell && cell->isValid() ? cell : nullptr;
     }
     Qt::CheckState tick(int row) const { return model.item(row, 0)->checkState(); }
     QList<int> selected_rows() const
@@ -245,12 +251,11 @@
     const QAccessible::Id first_name = QAccessible::uniqueId(table()->cellAt(0, 1));
     const QAccessible::Id last_name = QAccessible::uniqueId(table()->cellAt(2, 1));
     model.removeRow(0);
-    for (QAccessible::Id id : {first_name, last_name}) {
-        QAccessibleInterface* old = QAccessible::accessibleInterface(id);
-        if (old && old->isValid() && old->tableCellInterface()) {
-            EXPECT_EQ(old->text(QAccessible::Name),
-                      model.index(old->tableCellInterface()->rowIndex(), 1).data().toString());
-        }
+    EXPECT_EQ(held_cell(first_name), nullptr);  // 甲, whose row went
+    if (QAccessibleInterface* old = held_cell(last_name)) {  // 丙, now the second row
+        ASSERT_NE(old->tableCellInterface(), nullptr);
+        EXPECT_EQ(old->text(QAccessible::Name), test::u("丙"));
+        EXPECT_EQ(old->tableCellInterface()->rowIndex(), 1);
     }
     EXPECT_EQ(table()->rowCount(), 2);
     EXPECT_EQ(table()->cellAt(0, 1)->text(QAccessible::Name), test::u("乙"));
